Closing a room socket is fragile. `RoomSocket::close` hands its code and reason straight to the browser, which throws on a code other than 1000 or 3000 to 4999, and on a reason over 123 bytes of UTF-8. `send_text` also reports success once the connection is already closing, although the browser discards that text.

Closing should work with any code and any UTF-8 reason. A code that the browser refuses should go out as 1000, and a reason that is too long should be shortened without splitting a character. `send_text` should return false as soon as closing has begun, whichever side began it.

`RoomSocket::close` checks that there is a handle and that the socket is not already closed, then passes `code` and `reason` unchanged to `emscripten_websocket_close`. That call ends in the browser's own `WebSocket.close`, which is strict about what a page may say. It accepts 1000 or a code from 3000 to 4999, and a reason of at most 123 bytes once encoded as UTF-8. It answers anything else with a JavaScript exception, not with an error result that the C++ code could test.

The signature of `close` does not hint at either rule. An `unsigned short` invites standard codes such as 1001 or 1011, and a `const char*` invites a full sentence of explanation. With either mistake the closing handshake never starts, and the exception probably passes straight through the C++ frames, because nothing here expects one. That is a harsh outcome for a call whose whole purpose is to end things in an orderly way.

`send_text` has a related weakness. It only looks at `open_`, which is presumably cleared when the browser reports the finished close; that still has to be checked against the close callback. Between the start of the handshake and that event, the browser's ready state is already "closing", and it silently drops whatever the page sends. The emscripten call still returns `EMSCRIPTEN_RESULT_SUCCESS`, so `send_text` returns true for a text that goes nowhere, while its declaration promises false when the socket is not open.

For the sending side, the simplest idea is to clear `open_` inside `close`. That covers only a close that the program itself begins. When the server begins the handshake, the browser enters the closing state before any callback runs, and `open_` knows nothing of it. Asking the browser through `emscripten_websocket_get_ready_state` covers both directions with one question and needs no new member in the class. I keep the `open_` test in front of it, so a socket whose open event has not arrived yet still refuses to send, exactly as today.

The ready state runs from 0 for connecting to 3 for closed, so I treat 2 and above as closing. If the query itself fails, I do not claim that the socket is closing. The send then goes ahead and reports its own result, which is how a bad handle is handled now.

For the closing side, I could make `close` return false on bad arguments, but it returns void and the declaration has to stay as it is. Ignoring the call would be worse, because the connection would stay open after the program asked to end it. So the arguments are fitted to what the browser accepts. A refused code becomes 1000, the one standard code that a page may send, and the reason still goes with it to explain what happened. I do not want to map 1011 to some number in the 4000 range, because that would invent a meaning that no server has agreed to.

The reason needs more care than a plain cut at 123 bytes. If the cut falls inside a multi-byte character, the leftover bytes are invalid UTF-8, and decoding turns them into a replacement character of three bytes, which can push the text over the limit again. So I step back from byte 123 while the first dropped byte is a continuation byte, and the kept part then ends between two characters. This relies on the reason being UTF-8 in the first place, which is what the emscripten call expects anyway. A null reason is treated as an empty one, since building a `std::string_view` from a null pointer would be undefined.

Some values make this concrete. Today `close(1001, "leaving")` makes the browser throw; with the new behaviour it closes with 1000 and "leaving". A call with 4001 and a short reason passes through unchanged, and so does 3000, while 2999 becomes 1000. A reason of 130 ASCII letters throws today and goes out as its first 123 letters afterwards. With 122 ASCII letters followed by "é", the total is 124 bytes, and byte 123 is the second half of "é", so the reason ends after the 122 letters.

The destructor also closes the socket, with 1000 and an empty reason, after it has detached the callbacks. Those arguments are already valid, so the result is the same, but I route it through the same helper so that there is a single path to the browser's close. The order of detaching, closing and deleting stays as it is. The room client ignores the result of `send_text` both for its hello and for its key lines, so the more honest false does not disturb it.

A test should pin down the boundaries: 1000, 2999, 3000, 4999 and 5000 for the code, and reasons of 123 and 124 bytes, with one where a multi-byte character straddles the limit. It should also call `send_text` straight after `close` on an open socket and expect false before the close event is taken. The same check with a server that begins the handshake is harder to time, but a test page with a controllable socket could hold it in the closing state.

@@ -2,11 +2,53 @@
 
 #include <emscripten/websocket.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "browser.h"
 
 namespace web {
+
+namespace {
+
+// The close codes the browser takes from a page: 1000, and 3000 to 4999. It throws at any
+// other.
+constexpr unsigned short normal_closure = 1000;
+constexpr unsigned short first_own_code = 3000, last_own_code = 4999;
+// The most UTF-8 bytes a close frame holds beside its code. The browser throws at more.
+constexpr std::size_t max_reason_bytes = 123;
+// WebSocket.readyState: 0 connecting, 1 open, 2 closing, 3 closed.
+constexpr unsigned short closing_state = 2;
+
+// `code` if the browser takes it, else the normal closure.
+unsigned short accepted_code(unsigned short code) {
+    return code >= first_own_code && code <= last_own_code ? code : normal_closure;
+}
+
+// As much of the start of `reason` (UTF-8) as a close frame holds, cut between characters.
+std::string fitting_reason(const char* reason) {
+    std::string_view whole = reason ? reason : "";
+    if (whole.size() <= max_reason_bytes) return std::string(whole);
+    std::size_t end = max_reason_bytes;
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return std::string(whole.substr(0, end));
+}
+
+// Whether the closing handshake has begun, from either side, or is already over.
+bool is_closing(EMSCRIPTEN_WEBSOCKET_T socket) {
+    unsigned short state = 0;
+    return emscripten_websocket_get_ready_state(socket, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+           state >= closing_state;
+}
+
+// Begins the closing handshake with what the browser accepts of `code` and `reason`.
+void start_closing(EMSCRIPTEN_WEBSOCKET_T socket, unsigned short code, const char* reason) {
+    std::string fitting = fitting_reason(reason);
+    emscripten_websocket_close(socket, accepted_code(code), fitting.c_str());
+}
+
+}  // namespace
 
 // Called by the browser between the program's turns (while it sleeps): each queues what
 // happened and wakes the sleep. The event's data is freed after the call, so it is copied.
@@ -62,18 +104,20 @@
     emscripten_websocket_set_onmessage_callback(socket_, nullptr, nullptr);
     emscripten_websocket_set_onclose_callback(socket_, nullptr, nullptr);
     emscripten_websocket_set_onerror_callback(socket_, nullptr, nullptr);
-    if (!closed_) emscripten_websocket_close(socket_, 1000, "");
+    if (!closed_) start_closing(socket_, normal_closure, "");
     emscripten_websocket_delete(socket_);
 }
 
 bool RoomSocket::send_text(std::string_view text) {
-    if (!open_) return false;
+    // open_ holds until the close event comes, but the browser silently drops what is sent
+    // once the closing handshake has begun.
+    if (!open_ || is_closing(socket_)) return false;
     std::string terminated(text);  // the API takes a NUL-terminated string
     return emscripten_websocket_send_utf8_text(socket_, terminated.c_str()) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 void RoomSocket::close(unsigned short code, const char* reason) {
-    if (socket_ > 0 && !closed_) emscripten_websocket_close(socket_, code, reason);
+    if (socket_ > 0 && !closed_) start_closing(socket_, code, reason);
 }
 
 std::optional<SocketEvent> RoomSocket::take() {
